The old-kernel lock tests repeat themselves. The cycle test hand-writes a lock-holding thread although LockHolder already exists, and the host-get test spells out the library's timeout conversion twice. Remove both repetitions, keeping every check and bound, so the tests show only what is particular to them.

The brief hold in the cycle test is built from scratch. A promise reports that the lock is taken, an async thread locks client->lock, polls refused for up to 2 s, sleeps 1 ms and unlocks, and the test waits on the promise before it runs the cycle. Taking the lock on another thread, returning only once it is held and giving it back on request is exactly what LockHolder does, and the same test uses LockHolder for its long hold. The only part particular to this case is when to let go. In the host-get test, std::chrono::milliseconds(ZULOPW_WAIT_TIMEOUT_MS) is written out once for the hold and once for the bound on the get, so a reader has to compare two long expressions to see that they share a base.

I let a LockHolder own the lock and keep the async thread only for the timing: it polls refused, sleeps 1 ms and calls holder.release(). A fixed LockHolder duration would be shorter still, but the hold would then no longer depend on the refusal, and a slow start of the cycle could find the lock already free. Moving the whole thread into a fixture helper would only relocate the duplicate. For the timeout, a local constant is enough, because both uses are in one test.

The mutex is priority-inheriting, so the thread that locked it must also unlock it. That still holds, because release() only signals the LockHolder's own thread, which does the unlocking. release() also returns only after the unlock, so releaser.get() leaves the lock free, as holder.get() does today. LockHolder needs a limit longer than the 2 s polling, and 5000ms gives that. The releaser is declared after the holder, so it is joined first if the scope is left early. The cost is one more thread wake-up before the unlock, which should be small beside the 46 ms that the cycle may wait.

If refused is 0 before the cycle and becomes 1, the lock is released about 1 ms later under both forms. If no refusal comes, both let go after about 2 s, and the EXPECT_GT on refused still reports it. With ZULOPW_WAIT_TIMEOUT_MS at 2000, the long hold stays at 7000 ms and the bound on the get at 3000 ms. The existing assertions already pin this behaviour, so no new case is needed.

@@ -86,18 +86,15 @@
     ASSERT_EQ(GetParam().send(client.get(), int32_t(fpc)), 0);
     {
         // Held until the cycle's wait was refused, then 1 ms more.
-        std::promise<void> held;
-        auto holder = std::async(std::launch::async, [&, before = refused.load()] {
-            pthread_mutex_lock(&client->lock);
-            held.set_value();
+        LockHolder holder(&client->lock, 5000ms);
+        auto releaser = std::async(std::launch::async, [&, before = refused.load()] {
             for (const auto end = Clock::now() + 2s; refused == before && Clock::now() < end;)
                 std::this_thread::yield();
             std::this_thread::sleep_for(1ms);
-            pthread_mutex_unlock(&client->lock);
+            holder.release();
         });
-        held.get_future().wait();
         client.cycle();
-        holder.get();
+        releaser.get();
     }
     EXPECT_GT(refused.load(), 0u) << "the injection did not take place";
     ASSERT_EQ(stream.queued().size(), 1u);
@@ -123,11 +120,11 @@
         });
         EXPECT_TRUE(got);
     }
-    LockHolder holder(&client->lock, std::chrono::milliseconds(ZULOPW_WAIT_TIMEOUT_MS) + 5s);
+    const std::chrono::milliseconds limit(ZULOPW_WAIT_TIMEOUT_MS);
+    LockHolder holder(&client->lock, limit + 5s);
     void *at = client.get();
     audio::stdout_of([&] {
-        at = bounded::returns_within(std::chrono::milliseconds(ZULOPW_WAIT_TIMEOUT_MS) + 1s,
-                                     "a get beside a lock kept by another thread", [&] { return get(); });
+        at = bounded::returns_within(limit + 1s, "a get beside a lock kept by another thread", [&] { return get(); });
     });
     EXPECT_EQ(at, nullptr);
 }
